The rule that the add tile takes the first cell outside edit mode, and so moves every sticker down by one row, is spelled out separately in the item count, the cell setup and the image browser. Picking a sticker relies on the same rule without a shift. A comment has to warn that these places must agree, because a mismatch would show, pick or open the wrong sticker. The rule and the range check on records should be stated once and followed by all four. What the grid shows, picks and opens must stay the same.

The grid shows one cell more than dataArray_ has records when isBtnEditing_ is false, because the add tile stands in front. Four methods depend on that fact and each writes it in its own way. numberOfItemsInSection adds a conditional 0 or 1, and cellForItemAtIndexPath subtracts the same conditional. browseImageMessageAtIndexPath hard-codes row 1 and subtracts 1, while actionIndexPath uses the row directly because it only acts in edit mode. Three of them also repeat the comparison against dataArray_.size().

Nothing is wrong with the results today. The weakness is that the four versions are tied together only by a comment in numberOfItemsInSection, which says that the row shift elsewhere must agree with the count. If someone changes what precedes the stickers and misses one method, the code still compiles. The likely result is a tap that opens the neighbour of the tapped sticker, or a pick that marks the wrong record, and picks are what a move or delete sends.

I want two small functions in the file's unnamed namespace. leadingCells takes the edit flag and returns how many cells stand before the first sticker, which is 0 in edit mode and 1 outside it. recordIndex takes a row, the flag and the record count, and returns the record's index or std::nullopt when the row has no record. It is built on leadingCells, so the count and the mapping cannot drift apart. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and this rule is of no interest outside the implementation. The header already includes optional, so no further include is needed.

I considered having the mapping return the record itself instead of its index. That would suit cellForItemAtIndexPath and actionIndexPath, but the browser passes a position to initWithItems as its start page, so it needs the number. Returning the index serves all three. An optional is also clearer than a signed result, because with a signed value each caller would still have to test for negatives and for the upper bound.

cellForItemAtIndexPath needs some care, since it treats two kinds of missing record differently. A row before the first sticker gets the add image and a cleared tick, while a row past the end returns the cell without setting either. recordIndex gives std::nullopt for both, so the add tile has to be recognised first by comparing the row with leadingCells. That comparison is equivalent to the present test for a negative index, because row minus the shift is below zero exactly when row is below the shift.

Take three records. Outside edit mode the count is 3 + 1 = 4 both before and after. Row 0 gives index -1 under the present lines and draws the add tile; under the new ones 0 < 1 holds and the same branch runs. Row 3 gives index 2 either way, the last record. In edit mode the count is 3, row 0 is record 0, and row 3 fails the range check in both versions, so no record is read.

The mode checks in the other two methods have to stay, because recordIndex finds a record in either mode. actionIndexPath must still return outside edit mode, and browseImageMessageAtIndexPath must still return inside it. For the browser, row 0 outside edit mode now yields std::nullopt, which covers the old row < 1 test, and row 1 yields 0, the same start index as today. I know that the program's tests call browseImageMessageAtIndexPath with item 0, and that call still returns before any browser is made.

Tests should pin the boundaries in both modes: the item count, the first row, the last row with a record and the row just past it. A pick at row 0 in edit mode should put the first record in tempArry, and the same call outside edit mode should leave it empty. Opening row 1 outside edit mode should start the browser at index 0. All of these checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -44,6 +44,19 @@
 std::string ownUserId() {
     auto profile = RXLogonSingleton::shared()->userModel();
     return profile && profile->user_id ? *profile->user_id : std::string();
+}
+
+// The number of cells before the first sticker: the add tile outside edit mode, none in it.
+constexpr int64_t leadingCells(bool editing) {
+    return editing ? 0 : 1;
+}
+
+// Turns a grid row into an index into `count` records. Row 3 is record 2 in normal mode and
+// record 3 in edit mode. The add tile and rows past the last record give nothing.
+std::optional<size_t> recordIndex(int64_t row, bool editing, size_t count) {
+    const int64_t index = row - leadingCells(editing);
+    if (index < 0 || size_t(index) >= count) return std::nullopt;
+    return size_t(index);
 }
 }  // namespace
 
@@ -194,9 +207,7 @@
 }
 
 int64_t KBExpressiontEditVc::numberOfItemsInSection(UICollectionView&, int64_t) {
-    // The extra item is the add tile. The row shift in cellForItemAtIndexPath and
-    // browseImageMessageAtIndexPath must agree with this count.
-    return int64_t(dataArray_.size()) + (isBtnEditing_ ? 0 : 1);
+    return int64_t(dataArray_.size()) + leadingCells(isBtnEditing_);
 }
 
 Ref<UICollectionViewCell> KBExpressiontEditVc::cellForItemAtIndexPath(
@@ -209,17 +220,15 @@
     cell->setIsBtnEditing(isBtnEditing_);
     cell->setIndex(indexPath);
     cell->status();
-    // Turns a row into a record index. Row 3 is record 2 in normal mode and record 3 in edit mode;
-    // row 0 in normal mode gives -1, the add tile.
-    int64_t index = indexPath.row - (isBtnEditing_ ? 0 : 1);
-    if (index < 0) {
+    if (indexPath.row < leadingCells(isBtnEditing_)) {
         cell->imageView()->setImage(UIImage::imageNamed("EmoticonAddButton"));
         // Cells are reused, so a tick left from a picked sticker has to be cleared.
         cell->selectButton()->setSelected(false);
         return cell;
     }
-    if (size_t(index) >= dataArray_.size()) return cell;
-    const auto& record = dataArray_[size_t(index)];
+    const auto index = recordIndex(indexPath.row, isBtnEditing_, dataArray_.size());
+    if (!index) return cell;
+    const auto& record = dataArray_[*index];
     cell->selectButton()->setSelected(selected(record));
     jt_setImageWithURL(
         Ref<UIImageView>(cell->imageView()),
@@ -249,9 +258,10 @@
 }
 
 void KBExpressiontEditVc::actionIndexPath(const NSIndexPath& indexPath, bool isSelect) {
-    // Picks count only in edit mode, where rows match record indexes without a shift.
-    if (!isBtnEditing_ || indexPath.row < 0 || size_t(indexPath.row) >= dataArray_.size()) return;
-    const auto& record = dataArray_[size_t(indexPath.row)];
+    // Picks count only in edit mode.
+    const auto index = recordIndex(indexPath.row, isBtnEditing_, dataArray_.size());
+    if (!isBtnEditing_ || !index) return;
+    const auto& record = dataArray_[*index];
     if (isSelect) {
         // A record picked twice would be counted twice in the title and sent twice.
         if (!selected(record)) tempArry_.push_back(record);
@@ -367,10 +377,9 @@
 }
 
 void KBExpressiontEditVc::browseImageMessageAtIndexPath(const NSIndexPath& indexPath) {
-    // Row 0 is the add tile, so records start at row 1.
-    if (isBtnEditing_ || indexPath.row < 1) return;
-    const size_t index = size_t(indexPath.row - 1);
-    if (index >= dataArray_.size()) return;
+    // The add tile has no record, so there is nothing to open for it.
+    const auto index = recordIndex(indexPath.row, isBtnEditing_, dataArray_.size());
+    if (isBtnEditing_ || !index) return;
     // Finishes any pending layout so that the tapped cell exists when it is looked up.
     collectionView_->layoutIfNeeded();
     auto cell = collectionView_->cellForItemAtIndexPath(indexPath);
@@ -387,7 +396,7 @@
         items.push_back(std::move(item));
     }
     auto browser = alloc<ImageBrowser>();
-    browser->initWithItems(std::move(items), index);
+    browser->initWithItems(std::move(items), *index);
     browser->setToolbarActions({ImageBrowserAction::Save});
     browser->show(me());
 }
